The toolbar only changes its target when an event names a target's own control. If the clerk presses the Change button of a second browse, or types in a cell editor standing over that browse's list, the toolbar still points at the first browse, so the next toolbar press acts on the wrong rows. The toolbar should follow the clerk in both cases, and its buttons should show what the new target can do. A button that several targets share does not identify one of them, so it should leave the current target alone, as should unrelated controls.

The last step of TakeEvent decides whether an event moves the toolbar to another target. Today it compares e.control with current_->control() and, when they differ, calls SetTarget(e.control). SetTarget walks targets_ and accepts only a target whose control() equals that number. For a browse, that control is the list itself, so nothing except an event of the list can move the toolbar.

A ToolbarTarget holds more than its list, though. SetButton gives it the buttons that carry out its actions, and Button(action) reads them back. When the clerk presses such a button, the event names the button and not the list. SetTarget finds no match, returns false, and current_ stays where it was. The comment in TakeEvent justifies this for a control that belongs to no target, but a target's own button does belong to one.

The cell editor of a list edited in place has the same problem. Control carries a cell member whose list field holds the id of the list the editor stands over, with 0 meaning that the control is not a cell editor. Events of the editor name the editor, so working inside the second browse's cells does not bring the toolbar to that browse.

Take a window with list 2, whose kChange button is 3, and list 5, whose kChange button is 7, with list 2 current. The clerk presses button 7, so TakeEvent gets kAccepted for control 7. Under the present lines 2 differs from 7, SetTarget(7) compares 7 with 2 and with 5, returns false, and the toolbar still acts on list 2. With the new lines TargetOfEvent finds that only the target of list 5 has button 7, SetTarget(5) makes it current, and DisplayButtons runs so that the toolbar buttons match it.

Now let control 9 be an editor with cell.list equal to 5, while list 2 is current again. A kSelected event for control 9 leads to SetTarget(9) today, which finds nothing and changes nothing. The new lookup first sees that 9 is no target's control, then reads cell.list from the window's control and answers the target of list 5. If the editor stands over a list that is no target, the answer is nullptr and the current target stays.

I could widen SetTarget itself so that it accepts a button or an editor id. I decide against it because SetTarget is public, and its contract is that it takes the control of a target and answers false when there is none. A caller that relies on that false would get a different answer. So the broader lookup belongs to event handling only, and SetTarget keeps its exact match, now through the shared helper TargetOfControl.

The lookups are free functions in the unnamed namespace, which take the target vector as a parameter. They need nothing private beyond targets_ and window_, which TakeEvent can pass, so the class declaration stays as it is. TargetOfEvent only answers which target is meant. The assignment to current_ and the call to DisplayButtons stay in SetTarget, and an event that points to the target already current causes no redisplay.

Shared buttons need care. Nothing stops two targets from naming the same Help button, and a press of it tells nothing about which list the clerk means. If the lookup took the first owner, a shared Help button could pull the toolbar away from the second browse while the clerk is working there. TargetOfButton therefore answers a target only when exactly one has the button. This also covers the case where the current target is one of the owners, because the answer is nullptr and the toolbar stays where it is.

Button returns 0 for an action without a button, so a search for button 0 would match almost any target. TakeEvent returns early when e.control is 0, so that search does not happen, and I state the requirement in the comment of HasButton. In the same way TargetOfEvent consults cell.list only when it is not 0.

The order in which TargetOfEvent tries its lookups matters a little. An exact match on a target's control comes first, so every event that selects a target today selects the same one afterwards. The toolbar's own buttons are not affected when they are accepted, because that branch returns kLevelNotify before the lookup. The new code still falls through to kLevelBenign, so the window goes on to handle the press of button 7 as it does now.

There is one consequence for presses that the toolbar itself forwards. Act posts kAccepted to the current target's button, and that event later comes back through TakeEvent. Normally its owner is still current and nothing changes. If the clerk moved to another list before the event is taken, the toolbar returns to the target whose button is being pressed. I think that is right, since that target is the one now being acted on, and it matches what a direct press does.

A test should build two list targets with separate kChange buttons and check that a kAccepted event of the second button changes target() and answers kLevelBenign. It should do the same with a control whose cell.list names the second list. Further cases should give both targets one Help button and check that target() stays put, and should send an event of an unrelated entry with the same expectation. Finally, SetTarget called with a button id should still answer false, which pins down that only event handling became broader.

@@ -2,7 +2,9 @@
  * Sends toolbar presses to the current target by posting events to the window. AddTarget and
  * SetTarget choose current_; CanAct decides whether it can take an action, and both Act and
  * DisplayButtons ask it, so a button's look and its effect follow one test. Init has to run before
- * AddButton and AddTarget because it empties both lists.
+ * AddButton and AddTarget because it empties both lists. TakeEvent follows the clerk: an event of a
+ * target's control, of a button that only this target has, or of a cell editor over its list makes
+ * the target current. TargetOfEvent holds that rule; SetTarget itself takes only a target's control.
  */
 #include "platform/classlib/toolbar_class.h"
 
@@ -16,6 +18,45 @@
     "?Toolbar:Bottom", "?Toolbar:PageUp",  "?Toolbar:PageDown", "?Toolbar:Up",     "?Toolbar:Down",
     "?Toolbar:Locate", "?Toolbar:History", "?Toolbar:Help",
 };
+
+using Targets = std::vector<std::unique_ptr<ToolbarTarget>>;
+
+// The target whose own control is `control`; nullptr when there is none.
+ToolbarTarget* TargetOfControl(const Targets& targets, int control) {
+  for (const auto& t : targets)
+    if (t->control() == control) return t.get();
+  return nullptr;
+}
+
+// Whether `button` carries out any action of the target. `button` must not be 0, which stands for
+// an action without a button.
+bool HasButton(const ToolbarTarget& target, int button) {
+  for (size_t i = 0; i < kToolbarActionCount; ++i)
+    if (target.Button(static_cast<ToolbarAction>(i)) == button) return true;
+  return false;
+}
+
+// The only target that has `button`. A button that several targets share (one Help for the whole
+// window) does not tell which of them is meant, so the answer is then nullptr.
+ToolbarTarget* TargetOfButton(const Targets& targets, int button) {
+  ToolbarTarget* found = nullptr;
+  for (const auto& t : targets) {
+    if (!HasButton(*t, button)) continue;
+    if (found) return nullptr;
+    found = t.get();
+  }
+  return found;
+}
+
+// The target that an event of `control` points to; nullptr when it points to none. The exact match
+// goes first, so a control that is a target itself is never taken for a part of another one.
+ToolbarTarget* TargetOfEvent(const Window& window, const Targets& targets, int control) {
+  if (ToolbarTarget* t = TargetOfControl(targets, control)) return t;
+  // A cell editor speaks for the list it stands over.
+  const Control* c = window.Get(control);
+  if (c && c->cell.list != 0) return TargetOfControl(targets, c->cell.list);
+  return TargetOfButton(targets, control);
+}
 
 }  // namespace
 
@@ -42,15 +83,13 @@
 }
 
 bool ToolbarClass::SetTarget(int control) {
-  for (const auto& t : targets_)
-    if (t->control() == control) {
-      if (current_ != t.get()) {
-        current_ = t.get();
-        DisplayButtons();
-      }
-      return true;
-    }
-  return false;
+  ToolbarTarget* t = TargetOfControl(targets_, control);
+  if (!t) return false;
+  if (current_ != t) {
+    current_ = t;
+    DisplayButtons();
+  }
+  return true;
 }
 
 ToolbarTarget* ToolbarClass::target() { return current_; }
@@ -118,9 +157,9 @@
         return kLevelNotify;
       }
   }
-  // A control that belongs to no target leaves current_ as it is, so an event of some other entry
-  // does not lose the list.
-  if (!current_ || current_->control() != e.control) SetTarget(e.control);
+  // A control that points to no target, or a button that several targets share, leaves current_ as
+  // it is, so an event of some other entry does not lose the list.
+  if (const ToolbarTarget* t = TargetOfEvent(*window_, targets_, e.control)) SetTarget(t->control());
   return kLevelBenign;
 }
 
